The mnemonic walks gather texts that the user cannot press in the menu or window being checked. Hidden menu items and hidden tabs are recorded like shown ones, and so are the widgets of another window that is open over the one being walked. The comparison can then report letter clashes that nobody can meet. A child window that exists in one language's walk but not in the other's also shifts the places after it, so unrelated texts get paired. The walks should take what the given menu or window itself shows, with places that match across languages.

The walks exist to answer one question: which letters compete with each other in a menu or window as the user sees it. AnadeVentana already leans that way, because it skips a child for which isVisibleTo is false. That rule is applied unevenly, though. Three kinds of text get past it, and each of them can produce a clash that is not real.

The first is in AnadeMenu. The loop skips an action if isSeparator() is true and records every other one, so an action with setVisible(false) goes into the map, and its pop-up is walked as well. Take an English menu with "&Open" at index 0 and a hidden "&Options" at index 1, against the Castellano "&Abrir" and "&Opciones". Today the English map holds "0" and "1", both with the letter o, while the Castellano letters are a and o. The pair therefore counts as a clash that the translation adds. With the hidden action skipped, the map holds just "0" and there is no pair to compare.

The second is the tab bar. The bar itself passes the visibility test as a widget, but its tabs are not widgets, so isVisibleTo says nothing about them. The loop records tabText(i) for every i below count(), including a tab hidden with setTabVisible. Asking isTabVisible(i) for each tab closes that hole.

The third is less obvious. findChildren is recursive and follows object parentage, so it also returns dialogs, pop-ups and other windows whose parent is somewhere inside w, along with everything inside them. isVisibleTo does not filter these out reliably: it stops climbing when it reaches a window and answers whether that window is hidden. A button in an open dialog owned by w therefore passes as if it were a button of w. Yet the two windows have separate mnemonics, and Alt plus a letter in one does not compete with the other.

Those owned windows also disturb the numbering. Suppose w has a button, then an owned dialog with one button of its own, then a check box. Today they get the places 0, 1, 2 and 3, so the check box is "3". If the walk in the other language runs before that dialog exists, the same check box is "1" there, and matching by key compares it with something else or with nothing. After the change the button is "0" and the check box is "1" in both walks. Qt itself creates some pop-ups lazily, for instance the list of a combo box, so this does not depend on unusual program code.

This is why the two kinds of exclusion treat places differently. A hidden action, tab or child still uses up its index, because it exists in both languages and may be shown in one of them; skipping it before counting would bring back the very shift that the existing comment guards against. A separate window is dropped before counting, because whether it exists at all may depend on what has been opened so far. I filter with c->window() == &w, which holds exactly for the widgets that live in w and not in a window nested below it. Since w is already the result of window(), the comparison works the same when the caller passes an inner widget.

I considered adding c->isWindow() to the visibility test instead, but that would skip only the dialog and still record its buttons. I also considered letting the comparison ignore hidden items, but it receives nothing except texts by place and has no way to tell. The walks are where the widgets and actions are at hand, so the filtering belongs there. Two small helpers keep the window loop and its chain of casts readable.

There are consequences for the Castellano side too. An item that is hidden in Castellano and shown in the translation is now absent from the Castellano map, so it shares nothing there and a clash on it counts as new. That is the result I want, since the Castellano user never meets that pair, and compartenLetra already treats a missing item this way; I just make its comment say so. Likewise, a pop-up hidden in Castellano but shown in the translation is reported as a menu that the Castellano walk did not see. The cost is that an action which is hidden during the walk and appears in some other state of the program is not checked, which is the same limit that hidden widgets already have.

The callers pass the same arguments and compare the same two maps, and I expect their empty results to hold, because the two languages are probably walked in the same program state. A test should pin down a hidden action between two shown ones, checking that it is absent and that the next key is still "2". It should also cover a hidden tab with the same expectation on the index after the slash, and a window with an open child dialog, whose buttons must not appear and whose presence must not change the keys of the widgets that follow.

@@ -2,6 +2,11 @@
  * Gathers the texts of menus and windows into maps keyed by place, then compares two such maps for
  * letter clashes that the translation adds. AnadeMenu and AnadeVentana fill one map per language.
  * MnemonicosNuevos matches items by key alone, so both walks must number them alike.
+ *
+ * The walks take what the menu or window itself shows: a hidden item offers no letter, and a window
+ * owned by another one has letters of its own. A hidden item still uses up its place, because it may
+ * show in the other language. An owned window uses up none, because it may not exist yet when the
+ * other language is walked.
  */
 #include "mnemonicos.h"
 
@@ -13,6 +18,31 @@
 #include <QTabBar>
 #include <QWidget>
 
+namespace {
+
+// The widgets that live in the window `w` itself. findChildren also returns the dialogs and pop-ups
+// owned by `w` or by its children, with all that is in them; isVisibleTo does not tell them apart,
+// since it stops at the first window on the way up.
+QList<QWidget*> hijosPropios(const QWidget& w)
+{
+    QList<QWidget*> r;
+    for (QWidget* c : w.findChildren<QWidget*>())
+        if (c->window() == &w)
+            r.push_back(c);
+    return r;
+}
+
+// The tabs are not widgets, so the visibility test of the bar says nothing about each of them. A
+// hidden tab is left out but keeps its index.
+void anadePestanas(ElementosMnemonico& elementos, const std::string& item, const QTabBar& pestanas)
+{
+    for (int i = 0; i < pestanas.count(); ++i)
+        if (pestanas.isTabVisible(i))
+            elementos[item + "/" + std::to_string(i)] = pestanas.tabText(i);
+}
+
+}  // namespace
+
 void AnadeMenu(GruposMnemonicos& grupos, const std::string& nombre, const QList<QAction*>& acciones)
 {
     // This reference survives the recursion below: inserting into a std::map leaves references to
@@ -20,9 +50,10 @@
     ElementosMnemonico& elementos = grupos[nombre];
     for (qsizetype i = 0; i < acciones.size(); ++i) {
         QAction* a = acciones.at(i);
-        if (a->isSeparator())
+        // A hidden item is left out together with its pop-up: the user can reach neither.
+        if (a->isSeparator() || !a->isVisible())
             continue;
-        // Separators use up an index too: after one at 1, the next item is "2".
+        // Separators and hidden items use up an index too: after one at 1, the next item is "2".
         const std::string lugar = std::to_string(i);
         elementos[lugar] = a->text();
         if (QMenu* submenu = a->menu())
@@ -35,7 +66,7 @@
     QWidget& w = *ventana.window();
     ElementosMnemonico& elementos = grupos[nombre];
     int lugar = 0;
-    for (QWidget* c : w.findChildren<QWidget*>()) {
+    for (QWidget* c : hijosPropios(w)) {
         // Counted before the visibility test, so a child hidden in one language does not shift the
         // places after it.
         const std::string item = std::to_string(lugar++);
@@ -50,8 +81,7 @@
         else if (auto* g = qobject_cast<QGroupBox*>(c))
             elementos[item] = g->title();
         else if (auto* t = qobject_cast<QTabBar*>(c))
-            for (int i = 0; i < t->count(); ++i)
-                elementos[item + "/" + std::to_string(i)] = t->tabText(i);
+            anadePestanas(elementos, item, *t);
     }
 }
 
@@ -59,8 +89,8 @@
 
 bool compartenLetra(const ElementosMnemonico& elementos, const std::string& a, const std::string& b)
 {
-    // A missing item shares nothing. The null test keeps two texts without a mnemonic from
-    // matching.
+    // A missing item, such as one hidden in that language, shares nothing. The null test keeps two
+    // texts without a mnemonic from matching.
     const auto x = elementos.find(a), y = elementos.find(b);
     return x != elementos.end() && y != elementos.end() && !LetraMnemonico(x->second).isNull() &&
            LetraMnemonico(x->second) == LetraMnemonico(y->second);
